The admin lists for a machine's actions and for the request log always return everything, immediately. A script that drives the appliance over HTTPS must download both in full and poll to learn that work has finished. Let the action list take `state`, and the request log `verb` and `machine`, with comma-separated values for `state` and `verb`. Both should take `offset` and `limit`. Let `wait_reports` and `wait_pending` hold the reply until that many reports or pending-list requests exist, bounded by `timeout_ms` (at most 30000). Answer 400 for an unusable value and 504 when the wait runs out. Without these parameters, replies stay as they are.

The two admin reads are all-or-nothing today. The action list walks `Actions(req.matches[1])` and pushes `ActionJSON(a)` for every element. The `/admin/requests` handler does not even name its request parameter, so nothing in the query can influence it. Each read answers with whatever exists at that moment.

This is awkward for anyone outside the process. In-process users already have a better tool: the demo program and the integration tests call `WaitForReports` and `WaitForPendingRequests` and then inspect the result. A shell script talking to the same server has neither call, so it must repeat a full download and count entries itself. When thousands of actions are queued, each of those downloads carries every task and every stored report.

I want the HTTP side to offer the same two waits, plus enough filtering to make the answer small. Query parameters on the existing routes suit this better than new routes. The paths keep their meaning, a plain read still returns the full array, and the reply shape stays an array of the same objects.

For waiting, I considered one generic parameter that holds the reply until the filtered list has a given number of entries. It reads nicely, but it would need a scan of all actions each time `cv_` is notified. The class deliberately keeps a per-machine counter of reports so that a large batch does not cost a scan per call. I therefore build on the existing waits: `wait_reports` uses `WaitForReports`, and `wait_pending` uses `WaitForPendingRequests`. The consequence is that these counts ignore the filters, and the comments on both routes have to say so.

`WaitForReports` has a quirk that matters here. Its predicate requires an entry in `reported_`, so a count of 0 on a machine without reports waits for the whole timeout and returns false. I do not change that result for in-process callers. The route treats a count of 0 as no wait and skips the call, which also makes 0 the natural default for a query without `wait_reports`. I extend the comment on that function so that the next caller sees the distinction.

A held read occupies a server thread, so it must end by itself. I cap `timeout_ms` at 30000 and use the same value when the parameter is absent. A larger value gets 400 instead of being silently shortened, because a script that asks for two minutes should learn that it will not get them. Many simultaneous held reads could still take threads away from the worker's calls. The size of the server's thread pool still has to be checked if somebody wants to run many such readers in parallel.

When the wait runs out, the route answers 504 with an error text. Returning 200 with the current list would force the script to count entries again, which is the work it wanted to avoid. Nothing is lost by the 504, since the script can ask again with or without the wait. A `timeout_ms` of 0 is also useful, because it tests the condition once and answers straight away.

The accepted names should come from one place. The transition table for pickup, complete and fail currently lives inside `Routes` as a local struct and an inline list. I move it to namespace scope as `kSteps`. The states are then "pending" plus every `to`, and the verbs are "pending" plus every `verb`. An unknown name gets 400, because `state=complete` instead of `state=completed` would otherwise produce an empty list that looks like a real answer.

For the request log, the `machine` filter needs a source. Each record has both the path and the X-VOSTREL-UUID header, and the two can differ or the header can be empty. The worker-facing handlers take the machine from the path, so I compare against the path segment. The prefix "/api/v1/servers/" becomes a constant shared by the route pattern and the function that reads the segment, so the two cannot drift apart. An empty `machine` value matches nothing, since the route pattern requires at least one character there.

Take a machine with three actions in queue order: A is pending, B is completed and C is failed. With `?state=completed,failed&limit=1`, the present handler ignores the query and returns A, B and C. The new one drops A by its state, takes B and then has no room left, so it returns only B. With `offset=1` added, it skips B and returns C. Offsets count matching entries, which is what paging through a filtered list needs. They can shift for actions whose state changes between two reads, but not for the request log, because its records do not change after they are stored.

For the wait, take `?wait_reports=2` on the same machine. Two reports are already counted, so the predicate holds at once and all three actions come back. With `?wait_reports=3&timeout_ms=500`, the reply is held until A is picked up and then completed or failed. If that does not happen within 500 milliseconds, the answer is 504. Under the present lines both queries return the three actions immediately, whatever their states.

Number parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing the end pointer catches trailing text. So `limit=12x`, `limit=-1` and `limit=` all answer 400 instead of being read as 12 or as some huge number. A trailing comma in `state=failed,` leaves an empty name, which is not a known state and is refused as well. Parameters with names the routes do not know are still ignored, as they are now.

Both handlers need the same parsing, so I put it into one `ListQuery` with a reader that takes the parameter name for the filter, the check for its values and the name of the wait count. Each handler then keeps only what differs: where its entries come from and, for the log, the machine comparison. Everything is validated before any waiting starts, so a typo in `limit` is reported at once and not after 30 seconds.

Tests should first pin down that both lists without parameters match `Actions` and `Requests` in order and length. After that, I would check a two-state filter, a page in the middle of a list, `verb=pending` combined with `machine`, and 400 for a bad number, an unknown state and a `timeout_ms` of 30001. For the wait, one test should complete an action from another thread while a read is held, and one should use `timeout_ms=0` to see 504 without any delay. A read with `wait_reports=0` on a machine without reports should return immediately with 200.

@@ -2,14 +2,20 @@
  * Keeps an in-memory action queue per machine behind routes that Routes registers on one HTTPS
  * server. The worker-facing routes are the pending list and the pickup, complete and fail
  * transitions. The admin routes queue actions, read the queue and the request log, and forward
- * trigger and control calls to the agent hooks. Handlers change state under mu_ and notify cv_,
- * which WaitForReports and WaitForPendingRequests wait on. byUUID_ finds actions by position, and
- * those positions stay valid because actions_ only grows.
+ * trigger and control calls to the agent hooks. Reads of the queue and the request log can be
+ * filtered and paged, and can be held until enough reports or pending-list requests have arrived.
+ * Handlers change state under mu_ and notify cv_, which WaitForReports and WaitForPendingRequests
+ * wait on. byUUID_ finds actions by position, and those positions stay valid because actions_ only
+ * grows.
  */
 #include "tools/devstack/appliance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "ipc/message.h"
 
@@ -18,6 +24,24 @@
 
 // 8 << 20 is 8,388,608 bytes, the largest request body the server accepts.
 constexpr std::size_t kMaxBody = 8 << 20;
+
+// The longest an admin read may be held, in milliseconds, and how long it is held when the query
+// has no timeout_ms. A held read occupies a server thread, so it has to end by itself.
+constexpr std::size_t kMaxWaitMs = 30000;
+
+// Where every worker-facing path begins; the machine's UUID is the next segment.
+constexpr std::string_view kServersPath = "/api/v1/servers/";
+
+// pickup, complete and fail: the state an action must be in, and the one
+// the call moves it to.
+struct Step {
+  const char* verb;
+  const char* from;
+  const char* to;
+};
+constexpr Step kSteps[] = {{"pickup", "pending", "picked_up"},
+                           {"complete", "picked_up", "completed"},
+                           {"fail", "picked_up", "failed"}};
 
 void ReplyJSON(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -46,6 +70,101 @@
   return j;
 }
 
+// Every action starts as pending; the other states are the ones a step leads to.
+bool IsState(std::string_view name) {
+  return name == "pending" || std::any_of(std::begin(kSteps), std::end(kSteps),
+                                          [&](const Step& step) { return name == step.to; });
+}
+
+// The last path segment of a worker-facing call: the pending list or one of the steps.
+bool IsVerb(std::string_view name) {
+  return name == "pending" || std::any_of(std::begin(kSteps), std::end(kSteps),
+                                          [&](const Step& step) { return name == step.verb; });
+}
+
+// The two parts of a recorded path that the request log filters by. Only the worker-facing routes
+// record requests, so the path always begins with kServersPath.
+std::string_view PathMachine(std::string_view path) {
+  path.remove_prefix(kServersPath.size());
+  return path.substr(0, path.find('/'));
+}
+std::string_view PathVerb(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What the query of an admin list asks for. The defaults give the whole list at once.
+struct ListQuery {
+  std::vector<std::string> names;  // the states or verbs wanted; empty: all of them
+  std::size_t offset = 0;          // matching entries to skip
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t waitCount = 0;  // 0: answer without waiting
+  std::chrono::milliseconds timeout{kMaxWaitMs};
+
+  bool Wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Called once for each matching entry, in order: whether it is on the page. Uses up offset and
+  // then limit.
+  bool Takes() {
+    if (offset > 0) {
+      --offset;
+      return false;
+    }
+    if (limit == 0) return false;
+    --limit;
+    return true;
+  }
+};
+
+// Reads a decimal number into `out`, which keeps its value when the parameter is absent. Signs,
+// spaces, trailing text and an empty value fail.
+Status ReadCount(const httplib::Request& req, const char* param, std::size_t& out) {
+  if (!req.has_param(param)) return {};
+  const std::string text = req.get_param_value(param);
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc{} || ptr != end) {
+    return Fail(Errorf("{} is not a valid count: {}", param, text));
+  }
+  return {};
+}
+
+// Reads a comma-separated list of names into `out` and checks each with `known`. An empty name,
+// as after a trailing comma, is unknown too.
+Status ReadNames(const httplib::Request& req, const char* param, bool (*known)(std::string_view),
+                 std::vector<std::string>& out) {
+  if (!req.has_param(param)) return {};
+  const std::string text = req.get_param_value(param);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (!known(name)) return Fail(Errorf("unknown {}: {}", param, name));
+    out.push_back(name);
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+}
+
+// Reads offset, limit and timeout_ms, which both admin lists share, and the two parameters whose
+// names differ between them: the name filter and the count to wait for.
+Result<ListQuery> ReadListQuery(const httplib::Request& req, const char* namesParam,
+                                bool (*known)(std::string_view), const char* waitParam) {
+  ListQuery query;
+  if (auto st = ReadNames(req, namesParam, known, query.names); !st) return Fail(st.error());
+  if (auto st = ReadCount(req, "offset", query.offset); !st) return Fail(st.error());
+  if (auto st = ReadCount(req, "limit", query.limit); !st) return Fail(st.error());
+  if (auto st = ReadCount(req, waitParam, query.waitCount); !st) return Fail(st.error());
+  std::size_t timeoutMs = kMaxWaitMs;
+  if (auto st = ReadCount(req, "timeout_ms", timeoutMs); !st) return Fail(st.error());
+  if (timeoutMs > kMaxWaitMs) {
+    return Fail(Errorf("timeout_ms is too large: {} > {}", timeoutMs, kMaxWaitMs));
+  }
+  query.timeout = std::chrono::milliseconds(timeoutMs);
+  return query;
+}
+
 }  // namespace
 
 // server_ is built with &ca_, which relies on ca_ being declared before server_ so that it is
@@ -108,7 +227,8 @@
 }
 
 // A machine with no completed or failed actions has no entry in reported_, so the predicate stays
-// false for it even when count is 0.
+// false for it even when count is 0. A caller for whom 0 means no wait, such as the admin action
+// list, has to skip the call.
 bool Appliance::WaitForReports(const std::string& machine, std::size_t count,
                                std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
@@ -137,7 +257,7 @@
 
 void Appliance::Routes() {
   auto& http = server_.Http();
-  const std::string base = R"(/api/v1/servers/([^/]+)/agent-actions)";
+  const std::string base = std::string(kServersPath) + R"(([^/]+)/agent-actions)";
 
   // The request is counted and waiters are notified before the hook runs. The pending list is
   // built only after the hook returns, so actions the hook queues appear in this same response.
@@ -162,19 +282,10 @@
     ReplyJSON(res, 200, {{"success", true}, {"count", actions.size()}, {"actions", actions}});
   });
 
-  // pickup, complete and fail: the state an action must be in, and the one
-  // the call moves it to.
-  struct Step {
-    const char* verb;
-    const char* from;
-    const char* to;
-  };
   // Registers one POST route per step. For example, complete on a still-pending action answers 409
   // with "action is pending", and a UUID that is unknown or queued for another machine answers
   // 404.
-  for (Step step :
-       {Step{"pickup", "pending", "picked_up"}, Step{"complete", "picked_up", "completed"},
-        Step{"fail", "picked_up", "failed"}}) {
+  for (Step step : kSteps) {
     http.Post(base + "/([^/]+)/" + step.verb,
               [this, step](const httplib::Request& req, httplib::Response& res) {
                 Record(req);
@@ -235,19 +346,45 @@
               ReplyJSON(res, 200, {{"action_uuids", uuids}});
             });
 
+  // Lists the machine's actions in queue order. state keeps only the named states, and offset and
+  // limit then cut a page from what is left. wait_reports=N holds the reply until N actions of the
+  // machine are completed or failed, whatever state selects, and answers 504 when timeout_ms
+  // passes first. For example, ?wait_reports=5&state=failed waits for five reports and lists the
+  // failures among them.
   http.Get(R"(/admin/machines/([^/]+)/actions)",
            [this](const httplib::Request& req, httplib::Response& res) {
+             auto query = ReadListQuery(req, "state", IsState, "wait_reports");
+             if (!query) return ReplyJSON(res, 400, {{"error", query.error().Text()}});
+             const std::string machine = req.matches[1];
+             if (query->waitCount > 0 &&
+                 !WaitForReports(machine, query->waitCount, query->timeout)) {
+               return ReplyJSON(res, 504, {{"error", "timed out waiting for reports"}});
+             }
              Json out = Json::array();
-             for (const auto& a : Actions(req.matches[1]))
-               out.push_back(ActionJSON(a));
+             for (const auto& a : Actions(machine)) {
+               if (query->Wants(a.state) && query->Takes()) out.push_back(ActionJSON(a));
+             }
              ReplyJSON(res, 200, out);
            });
 
   // Lists each request recorded by the agent-action routes. The admin routes don't call Record, so
-  // they never appear here.
-  http.Get("/admin/requests", [this](const httplib::Request&, httplib::Response& res) {
+  // they never appear here. verb keeps only the named calls (pending, pickup, complete, fail) and
+  // machine only those whose path names that machine; offset and limit then cut a page from what is
+  // left. wait_pending=N holds the reply until N pending-list requests have arrived, counted over
+  // all machines since the start, and answers 504 when timeout_ms passes first.
+  http.Get("/admin/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    auto query = ReadListQuery(req, "verb", IsVerb, "wait_pending");
+    if (!query) return ReplyJSON(res, 400, {{"error", query.error().Text()}});
+    if (query->waitCount > 0 && !WaitForPendingRequests(query->waitCount, query->timeout)) {
+      return ReplyJSON(res, 504, {{"error", "timed out waiting for pending-list requests"}});
+    }
+    const bool anyMachine = !req.has_param("machine");
+    const std::string machine = req.get_param_value("machine");
     Json out = Json::array();
     for (const auto& r : Requests()) {
+      if (!query->Wants(PathVerb(r.path))) continue;
+      if (!anyMachine && PathMachine(r.path) != machine) continue;
+      if (!query->Takes()) continue;
       out.push_back({{"method", r.method},
                      {"path", r.path},
                      {"user_agent", r.userAgent},
